The hot-key text that we show to the user always names its modifiers in English, whatever translations the program has installed. Someone whose menus say "Strg" for the control key still reads "Ctrl+Alt+D" in our messages, and that name may not be on their keyboard. The modifier names in the display text should follow the installed translations and match the wording Qt uses for shortcuts in menus. "Super" should be translatable too, though Qt has no such name. Without a translation, the text must read exactly as today. The portal trigger must not change with the language.

HotKeyDisplayText builds its result from fixed literals. For each modifier that is set it appends QStringLiteral("Ctrl"), "Alt", "Shift" or "Super", then the key character, and joins the parts with a plus sign. None of those literals goes through Qt's translation lookup, so an installed QTranslator has no chance to replace them. This is the one string here that a person reads: WindowPresence puts it into a message in place of "%s". A message in the user's language would therefore still carry English key names.

The lookup I want is QCoreApplication::translate, because it takes the context explicitly and this code consists of free functions with no tr() of their own. It belongs to Qt Core, as QStringList does, so it needs one more include and no further module. The alternative would be to build a QKeySequence and ask for its native text. That would pull in Qt GUI, and it would also write the Super key as "Meta", which is not the name used here.

The choice of context matters more than the call itself. Qt looks up "Ctrl", "Alt" and "Shift" in the context "QShortcut" when it writes shortcuts in menus. If I use the same context, a program that installs Qt's own catalogue gets the translated names without any new entries, and the hot key reads like the menus beside it. A private context for all four names would leave the text in English until somebody translated them again, and the two wordings could then drift apart.

Super needs separate treatment, because Qt's name for that modifier is "Meta". Looking up "Meta" would change the English text for everybody, and the documented display name is "Super". I therefore look up "Super" in a context of our own, "HotKeyCombination", and leave a translator comment saying which key is meant. Until a catalogue has that entry, the name stays "Super". I write every translate call with literal arguments, since lupdate can only collect strings that it finds as literals.

Take ShortcutB 3 with ShortcutK 'D', which means Ctrl and Alt. The present lines give "Ctrl+Alt+D" even when a German catalogue is installed. With a catalogue that translates "Ctrl" as "Strg" and leaves "Alt" alone, the new lines give "Strg+Alt+D". ShortcutB 8 with 'K' gives "Super+K" today and still does with that catalogue, unless it also has our own "Super" entry. With no translator installed, translate returns its source text, so both results are the same as now.

PortalTrigger is the place where a translated name would do harm. It has a very similar run of conditions, but its "CTRL", "ALT", "SHIFT" and "LOGO" are notation that the portal parses, so they must stay fixed. Because the two functions look so alike, somebody could later be tempted to share the names between them. I want a short comment in PortalTrigger that rules this out, and a sentence in the comment at the top saying that only the display text depends on the installed translations.

I would move the four modifier names into a small helper in the anonymous namespace, so that the two contexts and the reason for them sit together. HotKeyDisplayText then starts from that list and appends the key as before. The order Ctrl, Alt, Shift, Super stays, and so does the plus sign between the parts. The lookup happens on every call, so the text follows a translator that is installed later, although a message already on screen keeps its old wording.

The existing checks of the display text should hold unchanged, provided the test program installs no translator. A new test should install a small QTranslator subclass that answers "Strg" for "Ctrl" in "QShortcut", and expect "Strg+Alt+D" for ShortcutB 3 and 'D'. With the same translator it should expect PortalTrigger to return "CTRL+ALT+d". A second case should translate "Super" in "HotKeyCombination", to pin that context. These cases need a QCoreApplication instance, because translators are installed on the application; whether the present test main creates one still has to be checked.

@@ -4,9 +4,13 @@
  * and the trigger string for the shortcut portal. HotKeyFromSettings is the way in, and every
  * other function reads only the five fields it fills. A combination with Key 0 gets no key part in
  * the display text, keysym 0, and an empty portal trigger.
+ *
+ * Only the display text also depends on the installed translations. The masks, the keysym and the
+ * portal trigger are read by other programs and are the same in every language.
  */
 #include "app/HotKeyCombination.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
@@ -31,6 +35,27 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// The names of the modifiers that are set, in the user's language and in display order. Without a
+// translation each name is the English one given here.
+QStringList ModifierNames(const HotKeyCombination &combination)
+{
+    QStringList names;
+    // Qt translates these three in the context "QShortcut" for the shortcuts in menus; the same
+    // context makes the hot key read as the menus do.
+    if (combination.Ctrl)
+        names << QCoreApplication::translate("QShortcut", "Ctrl");
+    if (combination.Alt)
+        names << QCoreApplication::translate("QShortcut", "Alt");
+    if (combination.Shift)
+        names << QCoreApplication::translate("QShortcut", "Shift");
+    // Qt calls this key "Meta", so "Super" needs an entry of the program's own.
+    if (combination.Super) {
+        //: The modifier key with the system logo, as part of a hot key such as Super+K
+        names << QCoreApplication::translate("HotKeyCombination", "Super");
+    }
+    return names;
+}
+
 } // namespace
 
 HotKeyCombination HotKeyFromSettings(int shortcutB, quint16 shortcutK)
@@ -53,15 +78,7 @@
 
 QString HotKeyDisplayText(const HotKeyCombination &combination)
 {
-    QStringList parts;
-    if (combination.Ctrl)
-        parts << QStringLiteral("Ctrl");
-    if (combination.Alt)
-        parts << QStringLiteral("Alt");
-    if (combination.Shift)
-        parts << QStringLiteral("Shift");
-    if (combination.Super)
-        parts << QStringLiteral("Super");
+    QStringList parts = ModifierNames(combination);
     if (combination.Key != 0)
         parts << QString(QChar(combination.Key));
     return parts.join(QLatin1Char('+'));
@@ -105,6 +122,8 @@
 {
     if (combination.Key == 0)
         return {};
+    // These names are notation that the portal parses, so they are never translated; ModifierNames
+    // is for the display text only.
     QStringList parts;
     if (combination.Ctrl)
         parts << QStringLiteral("CTRL");
